The backup settings tests leave gaps where a broken setting could go unnoticed. They do not check what a first start stores, or that a later start leaves stored settings alone. Among the dialog checks, no case accepts the largest permitted archive or hour count, an hourly schedule, or two different folders. The saving test leaves several dialog fields at their stored values, so a field that is never written would still pass. Please cover these cases, and compare the complete saved record, including its day, and the fields the dialog shows afterwards. Existing checks must stay.

The settings of the backup dialog pass through four steps: a first start creates them, the dialog checks them, saving stores them, and the dialog shows them again. The present tests touch each step only lightly. I want them to fail when a step loses or refuses something it should keep or accept. The program itself needs no change, because the gap is in what the tests would notice.

The first step is creation. `defaultBackupRecord` only builds a record; `loadOrCreateBackupRecord` is the function that returns the stored record or inserts the default one when there is none. Its contract has two halves, and both deserve a direct check. If the insert went missing, the returned record could still look right. If a later start built a fresh default, the user's settings would silently disappear.

The function must run inside an exclusive transaction that the caller holds, so `SettingsCheckTest` gets a small `loadOrCreate` helper that begins the transaction, makes the call and commits. The class comment says today that the class adds nothing to `BackupFixture`, which stops being true, so I reword it. I considered going through `makeService`, since the service's constructor loads the settings too, but then the test could not pass a different day for each start without also changing the fixture's clock.

The new test first calls the helper with `day(0)`. It expects the result to equal the default record for the same day, and the stored record to equal the result. I build the expected value from `database_.folder()` and do not write 7 archives into the test. The count drops to 3 when the folder's path ends in "db", and a fixed 7 would make the test depend on the name of the working folder.

It then stores a changed record, with `lastBackup` at 2 and `everyday` off, and calls the helper again with `day(3)`. The different day matters: a function that rebuilt the default would return a midnight three days later, a `lastBackup` of 0 and `everyday` on. Both the returned and the stored record must equal the changed one, so a function that returned the right value while overwriting the table would fail too.

The second step is the checks. The case named "valid" leaves the default input untouched, and its neighbours concentrate on refusals. That is a weakness for limits. With `totalBackup` at 128 the check must refuse, and the present case proves that it does. A comparison that wrongly started refusing at 127 would pass that case as well. A new case with 127 archives and an empty message catches it, because the message itself says the number must be smaller than 128.

The hourly schedule has the same shape. The present case sets `everyhour` and `everytime` with an hour of "0" and expects a refusal. I add two cases that must pass: one leaves the hour at its default "1", the other sets it to "127". Together with the refusal at "0", they fix the lower edge from both sides and show that the largest count is usable in the schedule it is meant for. Both need `everytime`, since hourly backups without closing backups are refused for another reason.

For locations, I add a case with two existing but different folders, both ticked. Without it, a sameness check that refused any pair of ticked locations would go unnoticed. It needs a second real folder, so I create "two" next to "one"; otherwise the existence check would refuse the input before the comparison of the folders could matter.

The second location also gets a ticked but blank case. The missing-folder message for location two is the path followed by the fixed text, so a blank path leaves the fixed text alone, and the focus must be `SettingsField::path2`. Putting the focus on the first location by mistake would send the user to the wrong field. I do not add cases with two faults at once. They would pin the order in which the checks run, and the present cases do not establish that order.

The third step is saving. The present test starts from `settingsInputOf(record)` and then changes `everytime`, `totalBackup`, the first location and the time. The hour stays at whatever the record held, which is probably the default 1. If `saveBackupSettings` forgot the hour, the stored 1 would still match the "1" in the input. Now the input says "12", so a forgotten hour leaves 1 in the table, and the comparison with 12 fails. `everyday`, `everyhour` and the second location move away from their stored values for the same reason.

After that I compare the complete record instead of adding one check per column. `BackupRecord` has a defaulted `operator==`, so an expected record copied from `record`, with the dialog's changes applied, covers the settings and the rotation together. A record field added later would then take part in the comparison without extra work. The individual checks stay, because they name the field when something goes wrong, and a failed whole-record comparison is harder to read.

The day is the least obvious part of that comparison. `lastBackupDate` holds both the date of the last backup and, as its time of day, the backup time. The present check looks only at `hourMinuteText`, which gives "21:45" whether the date is kept or replaced. A save that moved the record to another day could make the next daily backup run too early or too late. I therefore apply `setTimeOfDay` to the old date and expect exactly that stamp. The save probably uses the same function, and its contract changes only the time of day.

The last step is showing the record again. The present round trip looks only at `backupTime`. I read the saved record into a second dialog input and check the remaining fields one by one, because `BackupSettingsInput` has no equality operator and adding one to the program just for a test is not justified. The first path must come back as `folder_.string()`, without the padding that was typed. The second path is typed without padding, since the present test establishes trimming only for the first.

Some details keep the saving test valid. The second location needs a real folder, created before the input is checked, and it must differ from the first; a folder inside `folder_` satisfies both. `everyhour` is allowed because `everytime` is already on. With these values the existing assertion that the settings pass the checks should still hold, so the save receives checked settings as its contract requires.

@@ -22,14 +22,27 @@
     EXPECT_EQ(defaultBackupRecord("/srv/quillodb", noon).totalBackup, 3);
 }
 
-// Adds nothing to BackupFixture. The tests use its folder_, database_ and stored-record helpers.
-class SettingsCheckTest : public BackupFixture {};
+// The tests use BackupFixture's folder_, database_ and stored-record helpers. The class itself adds
+// only the loading of the record as a start of the server does it.
+class SettingsCheckTest : public BackupFixture {
+protected:
+    // loadOrCreateBackupRecord expects its caller to hold the exclusive transaction.
+    BackupRecord loadOrCreate(dbDateTime today) {
+        database_.beginExclusive();
+        const BackupRecord record = loadOrCreateBackupRecord(database_, today);
+        database_.commit();
+        return record;
+    }
+};
 
 TEST_F(SettingsCheckTest, FirstFailingCheckGivesItsMessage) {
     // Folder "one" really exists, so the duplicate case passes the existence check and reaches the
     // sameness check. "missing" is never created.
     std::filesystem::create_directory(folder_ / "one");
     const std::string one = (folder_ / "one").string();
+    // "two" exists as well, for the case of two locations that may be used together.
+    std::filesystem::create_directory(folder_ / "two");
+    const std::string two = (folder_ / "two").string();
     const std::string missing = (folder_ / "missing").string();
 
     // Each case makes one change to a default input, which passes on its own. An empty message
@@ -42,6 +55,13 @@
     };
     const Case cases[] = {
         {"valid", [](BackupSettingsInput &) {}, "", SettingsField::none},
+        {"two different folders",
+         [&](BackupSettingsInput &in) {
+             in.backupPath = in.backupPath2 = true;
+             in.path = one;
+             in.path2 = two;
+         },
+         "", SettingsField::none},
         {"location one ticked but blank", [](BackupSettingsInput &in) { in.backupPath = true; },
          "資料夾不存在.", SettingsField::path},
         {"location two missing",
@@ -52,6 +72,8 @@
              in.path2 = missing;
          },
          missing + "資料夾不存在.", SettingsField::path2},
+        {"location two ticked but blank", [](BackupSettingsInput &in) { in.backupPath2 = true; },
+         "資料夾不存在.", SettingsField::path2},
         {"the same folder twice, spelt differently",
          [&](BackupSettingsInput &in) {
              // "one" and "one/" name the same folder, so the check must compare folders rather
@@ -61,6 +83,8 @@
              in.path2 = one + "/";
          },
          "兩個備份位置不能相同.", SettingsField::none},
+        {"as many archives as allowed", [](BackupSettingsInput &in) { in.totalBackup = 127; }, "",
+         SettingsField::none},
         {"too many archives", [](BackupSettingsInput &in) { in.totalBackup = 128; },
          "保留數目必須小過128.", SettingsField::none},
         {"hours too large", [](BackupSettingsInput &in) { in.hour = "128"; }, "每小時必須小過128.",
@@ -77,6 +101,14 @@
              in.hour = "0";
          },
          "每小時必須輸入-127.", SettingsField::none},
+        {"hourly with the default hour count",
+         [](BackupSettingsInput &in) { in.everyhour = in.everytime = true; }, "", SettingsField::none},
+        {"hourly with the largest hour count",
+         [](BackupSettingsInput &in) {
+             in.everyhour = in.everytime = true;
+             in.hour = "127";
+         },
+         "", SettingsField::none},
     };
     // Each case gets a fresh input, and the trace names the case in any failure.
     for (const Case &c : cases) {
@@ -96,6 +128,22 @@
     }
 }
 
+// A first start stores the default record. A later start must return the stored record and leave it
+// as it is, whatever the day.
+TEST_F(SettingsCheckTest, OnlyTheFirstStartStoresTheDefaultRecord) {
+    const BackupRecord created = loadOrCreate(day(0));
+    // The archive count depends on the folder's name, so the database's own folder is used here.
+    EXPECT_EQ(created, defaultBackupRecord(database_.folder(), day(0)));
+    EXPECT_EQ(storedRecord(), created);
+
+    BackupRecord changed = created;
+    changed.lastBackup = 2;
+    changed.everyday = false;
+    storeRecord(changed);
+    EXPECT_EQ(loadOrCreate(day(3)), changed);
+    EXPECT_EQ(storedRecord(), changed);
+}
+
 // Saving the dialog must write the settings but keep lastBackup and isEveryTime, the rotation
 // state already stored.
 TEST_F(SettingsCheckTest, SavingLeavesTheRotationAlone) {
@@ -108,7 +156,14 @@
 
     BackupSettingsInput input = settingsInputOf(record);
     input.everytime = true;
+    input.everyday = false;
+    input.everyhour = true;
+    input.hour = "12";
     input.totalBackup = 9;
+    // The second location must exist and differ from the first to pass the checks.
+    std::filesystem::create_directory(folder_ / "second");
+    input.backupPath2 = true;
+    input.path2 = (folder_ / "second").string();
     input.backupPath = true;
     // The padded path must come back trimmed, as checked against folder_ below.
     input.path = "  " + folder_.string() + "  ";
@@ -129,4 +184,30 @@
     EXPECT_EQ(hourMinuteText(saved.lastBackupDate), "21:45");
     // Round trip: rebuilding the dialog input from the saved record gives back the same time text.
     EXPECT_EQ(settingsInputOf(saved).backupTime, "21:45");
-}
+
+    // The whole record: the dialog's fields as entered, the rest as stored before. Only the time of
+    // day of lastBackupDate may change, not its day.
+    BackupRecord expected = record;
+    expected.everytime = true;
+    expected.everyday = false;
+    expected.everyhour = true;
+    expected.hour = 12;
+    expected.totalBackup = 9;
+    expected.backupPath = expected.backupPath2 = true;
+    expected.path = folder_.string();
+    expected.path2 = input.path2;
+    ASSERT_TRUE(setTimeOfDay(expected.lastBackupDate, "21:45"));
+    EXPECT_EQ(saved, expected);
+
+    // The dialog shows the other saved fields again too.
+    const BackupSettingsInput shown = settingsInputOf(saved);
+    EXPECT_TRUE(shown.everytime);
+    EXPECT_FALSE(shown.everyday);
+    EXPECT_TRUE(shown.everyhour);
+    EXPECT_EQ(shown.hour, "12");
+    EXPECT_EQ(shown.totalBackup, 9);
+    EXPECT_TRUE(shown.backupPath);
+    EXPECT_EQ(shown.path, folder_.string());
+    EXPECT_TRUE(shown.backupPath2);
+    EXPECT_EQ(shown.path2, input.path2);
+}
